The icon test decides whether a numeral shows, and whether the peg about it is the game's peg image, by comparing pixels itself. Nothing proves that those comparisons notice a fault. At the sizes where no numeral may show, finding none is the passing answer, so a comparison that had gone blind would pass there unseen. The test should show that its numeral search and its check of the peg's colour accept the game's own peg images, for every numeral at scales 1 to 4, and notice a single wrong pixel. The checks on the icons must stay as strict as they are.

The icon test makes strong claims: every stroke is there once, nothing is lost or doubled, and the peg's colour lies on every side of the strokes. Each claim rests on pixel comparisons that the test carries out itself. If one of those comparisons is wrong, the claim is empty, and today nothing in the test would reveal it.

The risk is largest where the expected answer is "none". The suite runs at 16, 32, 48, 64, 128 and 256 pixels, and at the sizes without numerals the passing result is that no numeral was found. A search that never matched anything would give exactly that result. The larger sizes protect against a search that is completely blind, because there `shown` must be 1, but they only prove that a good numeral is accepted. They do not prove that a slightly damaged one is refused.

The peg check has the same weakness in a different form. It counts the pixels in `notPeg` and expects 0. A loop that visited too few pixels, or a `stroke` condition that excused too many, would also count 0. A correct icon cannot tell a careful count from a careless one, so I need pictures with known faults.

The count cannot be tried on such a picture as it stands, because it is written inline in the test body and tied to `hole`, `blank` and the icon read from disk. I move it into a function, `pixelsNotPeg`, which takes the picture, the numeral's cell, the strokes and the scale. The arithmetic stays the same: the margin is the distance from `pegTopLeft` to `pegNumeralCell`, the side comes from `pegBottomRight`, and a pixel that belongs to a stroke is still left out of the count.

The inline loop also carries `!blank` in its condition, so that hole 1, which has no peg, gives 0. I keep that rule at the call, where `blank ? 0 : pixelsNotPeg(...)` yields the same 0 without teaching the function about an empty hole. The expectation on `notPeg` and its message can then stay as they are, and the icons are held to the same standard as before.

The peg's colour is a local array built from a `png_color`, with 255 for alpha. The function and the new case both need it, so it becomes the constant `pegRgba` with the same four values, 0, 170, 0 and 255. The scan for a clean square compares against the local `peg`, so it has to switch to the constant as well. If it did not, the name would fall back to `peg` from `rules/board.hpp`, which is a single byte marking an occupied hole, and the comparison would not compile.

For the pictures I considered writing small pixel patterns by hand, or keeping a few damaged PNG files next to the icons. Hand-written patterns would repeat the shapes of the numerals and could drift from `drawNumeral`, while extra files would be opaque to a reader. It is better to let the game draw the numeral. `twoPegImages` calls `drawNumeral` at `pegNumeralCell` and copies the square that starts at `pegTopLeft`, enlarged by the scale. Every pixel without a stroke gets the peg's colour, and every stroke pixel gets one contrasting yellow.

That also makes the margin a real test. The picture is copied straight from the peg's square and does not use `pegMargin`, whereas the expected position of the numeral does. If the margin were computed wrongly, the numeral would not be found where the case expects it. The side is less independent, because the picture and the count share `pegSide`, so the case does not prove that constant itself. It comes directly from the two corners declared in `graphics/hole_and_peg_images.hpp`, which I accept as the definition.

The picture holds the peg image twice, one below the other, so that a doubled numeral is covered as well. At scale 1 the margin is 3 across and 2 down and the side is 16, so the search must return the cells (3, 2) and (3, 18), in that order. At scale 2 they are (6, 4) and (6, 36). Stacking the images vertically is deliberate. Side by side, the right stroke of one numeral and the tens bar of the next could together look like an 11, and the case would then fail over its own layout.

I search each picture only at the scale it was drawn at. A plain bar enlarged twice can contain something that looks like the same bar at scale 1, so demanding no match at the other scales would rest on details of the segments that this case has no business fixing. Scales 1 to 4 are each tried with pictures of their own, for all 15 numerals.

For the faults, I go through the 9 by 11 pixels of the upper numeral's cell and change one picture pixel in each. A stroke pixel takes the peg's colour, which is a lost pixel, and a plate pixel takes the ink, which is an added one. The search is confined to exactly that cell, so only one position is possible and it must be refused. A wider area would let a shifted match muddle the meaning of the failure. Each pixel is put back before the next is changed, so every fault is judged alone.

The same loop pins the division of labour between the two comparisons. An added pixel on the plate must raise `pixelsNotPeg` from 0 to 1, while a lost stroke pixel must leave it at 0, because strokes are excluded from that count and it is the search that has to catch them. Writing this down matters: a reader could otherwise take the peg count for a check of the numeral as well.

The faults outside the cell need their own check, since the loop over the cell never reaches the margin. I colour the four corners of the upper square and expect a count of 4. At scale 2 the last corner is at (31, 31), which maps to x = 12 and y = 13 relative to the cell. Both lie past its 9 columns and 11 rows, so the pixel is not a stroke and is counted. The present inline loop counts such a pixel too, but nothing demonstrates it. A count that stopped at the numeral's cell would return 0 here and fail.

The only other support needed is a way to write a pixel, so `RgbaPng` gains a `set` that uses the same index as `at`. The cost is modest: one changed pixel per cell pixel gives 99 faults for each numeral and scale, rather than one for every enlarged pixel. The new case needs no icon files, so if it fails, the fault probably lies in the comparisons or in the numeral drawing, and not in the icons.

@@ -1,7 +1,9 @@
 // The desktop's icons against the game's picture: where the numerals show, each is the game's own
 // numeral at a whole-number scale, every stroke there once, nothing lost or doubled, and each
 // peg the game's peg image about it, its colour on every side of the strokes; where they do not
-// fit, none shows at all and each peg is a clean square on its disc.
+// fit, none shows at all and each peg is a clean square on its disc. The search for a numeral and
+// the check of the peg about it are tried themselves on the game's peg images, as they are and
+// with a pixel wrong.
 #include "graphics/board_picture.hpp"
 #include "graphics/hole_and_peg_images.hpp"
 #include "graphics/numerals.hpp"
@@ -26,6 +28,10 @@
     std::array<png_byte, 4> at(int x, int y) const {
         const png_byte* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    void set(int x, int y, const std::array<png_byte, 4>& colour) {
+        std::copy(colour.begin(), colour.end(),
+                  &pixels[(static_cast<std::size_t>(y) * width + x) * 4]);
     }
 };
 
@@ -124,6 +130,30 @@
     return places;
 }
 
+constexpr std::array<png_byte, 4> pegRgba{0, 170, 0, 255};
+// The game's peg image: a square of that side, the numeral's cell that far inside it.
+constexpr int pegSide = pegBottomRight.x - pegTopLeft.x + 1;
+constexpr Point pegMargin{pegNumeralCell.topLeft.x - pegTopLeft.x,
+                          pegNumeralCell.topLeft.y - pegTopLeft.y};
+
+// How many pixels about the numeral in that cell are not the peg's, as the game draws its peg
+// image: the cell inside a square of the peg's colour, with the game's margin on every side, at
+// the numeral's scale. The strokes themselves are not counted.
+int pixelsNotPeg(const RgbaPng& icon, Point cell, const Strokes& strokes, int scale) {
+    int notPeg = 0;
+    for (int v = 0; v < pegSide * scale; ++v) {
+        for (int u = 0; u < pegSide * scale; ++u) {
+            const int x = u / scale - pegMargin.x;
+            const int y = v / scale - pegMargin.y;
+            const bool stroke = x >= 0 && x < 9 && y >= 0 && y < 11 &&
+                                strokes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            notPeg += !stroke && icon.at(cell.x - pegMargin.x * scale + u,
+                                         cell.y - pegMargin.y * scale + v) != pegRgba;
+        }
+    }
+    return notPeg;
+}
+
 class Icons : public ::testing::TestWithParam<int> {};
 
 TEST_P(Icons, ShowEachNumeralAsTheGameDrawsItOrNone) {
@@ -150,28 +180,10 @@
                 cell = places.front();
             }
         }
-        const png_color pegColour{0, 170, 0};
-        const std::array<png_byte, 4> peg{pegColour.red, pegColour.green, pegColour.blue, 255};
         const bool blank = hole == 1; // the board of the icon leaves hole 1 empty
         if (numerals) {
             ASSERT_EQ(shown, 1U) << "numeral " << hole << " at " << size << " px";
-            // The peg about it as the game draws its peg image: the numeral's cell inside a
-            // square of the peg's colour, with the game's margin on every side, at its scale.
-            const Point margin{pegNumeralCell.topLeft.x - pegTopLeft.x,
-                               pegNumeralCell.topLeft.y - pegTopLeft.y};
-            const int pegSide = pegBottomRight.x - pegTopLeft.x + 1;
-            int notPeg = 0;
-            for (int v = 0; !blank && v < pegSide * atScale; ++v) {
-                for (int u = 0; u < pegSide * atScale; ++u) {
-                    const int x = u / atScale - margin.x;
-                    const int y = v / atScale - margin.y;
-                    const bool stroke =
-                        x >= 0 && x < 9 && y >= 0 && y < 11 &&
-                        strokes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                    notPeg += !stroke && icon.at(cell.x - margin.x * atScale + u,
-                                                 cell.y - margin.y * atScale + v) != peg;
-                }
-            }
+            const int notPeg = blank ? 0 : pixelsNotPeg(icon, cell, strokes, atScale);
             EXPECT_EQ(notPeg, 0) << "peg " << hole << " at " << size
                                  << " px is not the game's peg image about its numeral";
             std::printf("%d px: numeral %d at scale %d\n", size, hole, atScale);
@@ -184,7 +196,7 @@
         int pegPixels = 0;
         for (int v = disc.y; v < disc.y + disc.height; ++v) {
             for (int u = disc.x; u < disc.x + disc.width; ++u) {
-                if (icon.at(u, v) == peg) {
+                if (icon.at(u, v) == pegRgba) {
                     ++pegPixels;
                     box.width = std::max(box.width, u + 1);
                     box.height = std::max(box.height, v + 1);
@@ -203,5 +215,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySize, Icons, ::testing::Values(16, 32, 48, 64, 128, 256));
 
+constexpr std::array<png_byte, 4> inkRgba{255, 255, 85, 255};
+
+// The game's peg image of that number at that scale, twice, one below the other.
+RgbaPng twoPegImages(int number, int scale) {
+    Screen screen;
+    drawNumeral(screen, number, pegNumeralCell);
+    RgbaPng picture;
+    picture.width = pegSide * scale;
+    picture.height = 2 * pegSide * scale;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    for (int v = 0; v < picture.height; ++v) {
+        for (int u = 0; u < picture.width; ++u) {
+            const bool stroke = screen.pixel(pegTopLeft.x + u / scale,
+                                             pegTopLeft.y + v / scale % pegSide) != 0;
+            picture.set(u, v, stroke ? inkRgba : pegRgba);
+        }
+    }
+    return picture;
+}
+
+TEST(IconChecks, TellTheGamesPegImageFromOneWithAPixelWrong) {
+    for (int number = 1; number <= holeCount; ++number) {
+        const Strokes strokes = strokesOf(number);
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE("numeral " + std::to_string(number) + " at scale " +
+                         std::to_string(scale));
+            RgbaPng picture = twoPegImages(number, scale);
+            const Point upper{pegMargin.x * scale, pegMargin.y * scale};
+            const Point lower{upper.x, upper.y + pegSide * scale};
+            const Area whole{0, 0, picture.width, picture.height};
+            EXPECT_EQ(placesShowing(picture, whole, strokes, scale),
+                      (std::vector<Point>{upper, lower}));
+            EXPECT_EQ(pixelsNotPeg(picture, upper, strokes, scale), 0);
+            EXPECT_EQ(pixelsNotPeg(picture, lower, strokes, scale), 0);
+            // A stroke's pixel lost or one added on the plate: the numeral no longer shows, and
+            // the added one is not the peg's.
+            const Area cell{upper.x, upper.y, 9 * scale, 11 * scale};
+            for (int v = cell.y; v < cell.y + cell.height; v += scale) {
+                for (int u = cell.x; u < cell.x + cell.width; u += scale) {
+                    const auto drawn = picture.at(u, v);
+                    const bool plate = drawn == pegRgba;
+                    picture.set(u, v, plate ? inkRgba : pegRgba);
+                    EXPECT_TRUE(placesShowing(picture, cell, strokes, scale).empty());
+                    EXPECT_EQ(pixelsNotPeg(picture, upper, strokes, scale), plate ? 1 : 0);
+                    picture.set(u, v, drawn);
+                }
+            }
+            // The peg's square counts out to its corners.
+            const int last = pegSide * scale - 1;
+            for (const Point corner :
+                 {Point{0, 0}, Point{last, 0}, Point{0, last}, Point{last, last}}) {
+                picture.set(corner.x, corner.y, inkRgba);
+            }
+            EXPECT_EQ(pixelsNotPeg(picture, upper, strokes, scale), 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace zevra
